A prisoner freed shortly before the finish can still be walking to the crowd when the level is won. Today it arrives as if the run were still on: it enters the crowd list, takes its place close to the centre and starts firing, in the middle of runners who are already dancing. Once the level is won, a runner that is still on its way should join the celebration instead. It should stop beside the dancers without standing inside one of them, dance there, and neither fire nor enter the crowd list. Arrivals before the win should behave as they do now.

A freed prisoner goes through Falling and Joining and then reaches Running, where it enters the list in PlayerManager, takes its place from the crowd centre and fires. The Joining step moves the runner towards the centre and tests whether it is closer than `kJoinDistance`. At that point it makes one distinction, which is whether the crowd is full. A full crowd turns the arrival into a dancer, and otherwise it goes on to Running.

The cause of the problem is that Joining never looks at the state of the game. PlayerManager sends its runners into `StartDancing` at the finish, but a prisoner that is still walking is not on the crowd list yet, so that call probably misses it. The prisoner then completes its walk and becomes an ordinary Running runner on a level that is already over. It shoots while everybody around it dances.

The smallest remedy would be to extend the `pm.Full()` condition so that a won level also leads to `StartDancing`. That stops the shooting, but it leaves the runner less than one unit from the centre. During play this does no harm, because the crowd runs on and leaves the cheering runner behind. After the win the crowd probably stays where it is, so the late runner would dance inside somebody else. The late arrival therefore needs a stopping rule of its own, and the won case has to branch off before the normal walk.

The rule I choose is local and needs no stored target. `StepToDance` handles one step and asks `SpotTaken` whether another dancer is closer than `kDanceSpacing`, which is 0.7. If the runner's present spot is free but the next step towards the centre would bring it too close to a dancer, it dances where it is. It does the same when it is already within `kJoinDistance` of the centre. Otherwise it takes the step. Because the next spot is tested before the move, a runner walking in from outside stops at the edge of the group.

Take a centre at z 100, one dancer at z 101.5, a prisoner that has landed at z 104, all on the same x, and a fixed step of 0.02 s. `kJoinSpeed` is 12, so each step covers 0.24. Under the present lines the prisoner walks straight through the dancer and passes the distance test after thirteen steps, at z 100.88. If the crowd has room, it then becomes Running, 0.62 from the dancer. Under the new lines it makes seven moves and reaches z 102.32. The next move would end at 102.08, which is only 0.58 from the dancer, so it starts dancing at 102.32, with a gap of 0.82.

The second case is a prisoner that comes down on top of the dancers. Its spot is already taken, and walking inwards would only make that worse, so it walks outwards until the spot is free. I move it along z and not straight away from the centre, because a radial direction could lead it off the side of the road. With the centre and a dancer both at z 100 and a landing at z 100.2, the runner passes 100.44 and 100.68, which are still taken, and reaches 100.92. That spot is free and within `kJoinDistance`, so it dances there. Today the first step puts that runner exactly on the centre.

The two directions cannot make a runner swing back and forth. It walks outwards only while its present spot is taken, and it walks inwards only onto a spot that is free. If another dancer settles next to it in the meantime, it moves outwards again until it is clear, and there is a limited number of dancers to get clear of. If nobody is dancing near the centre, the `kJoinDistance` test still ends the walk.

For the search I use the children of `PolicesContainer()` and not `controlledPlayersList`. Late runners stay off the list, so a search of the list would let two of them settle on the same spot. Falling runners are already put under that container, and spawned runners probably are as well. Children that are inactive, have no Player component or are not Dancing are skipped, and so is the runner itself. The search visits each child up to twice per step for each late runner. That is acceptable, because it happens only after a win and the crowd has a cap of 300.

The distance is measured on x and z only. `StartDancing` lifts a dancer to `kDanceHeight`, which is 0.2, while a runner that has just landed is at road height. With the height included, a gap that is slightly too small on the ground could count as free. `StartDancing` changes only the height and the rotation, so the spot that was tested is the spot where the dancer stays. I record that in its comment, since the spacing now depends on it.

Callers can notice one difference: a prisoner that arrives after the win is no longer on `controlledPlayersList`. I think this is right, because the list holds the runners under control, and a runner that arrives when a crowd is full already dances without being added. The late dancer remains under the container just as that one does, so whatever clears the container at the next reset should clear it too. That still has to be checked in the reset code.

The condition is exactly `GameStatus::Win`. While the game is Waiting, Playing or lost, Joining runs the same statements as before, including the dance for a full crowd. After a win the new branch is taken first, so the comment at the full-crowd case now says that it concerns arrivals before the win.

Tests should pin down both examples with the status set to Win: the final position, the Dancing status, a list of unchanged size and no shot from the late runner. A third case should let two prisoners arrive from the same direction and check that they end at least 0.7 apart on the ground. A last one should repeat the first arrival while the game is Playing and expect the runner to end up Running and on the list.

@@ -1,9 +1,11 @@
 /*
  * Drives one runner as a state machine that is stepped in FixedUpdate. A freed prisoner goes from
  * Falling to Joining and then to Running, where it enters PlayerManager's list, takes its place
- * from the crowd centre and fires. Damage runs from a collision through TakeDamage to KillPlayer,
- * which takes the runner off that list and switches it off. The list decides the loss, so it has
- * to be up to date before the collision handler looks at it.
+ * from the crowd centre and fires. Once the level is won, a prisoner still on its way goes from
+ * Joining to Dancing instead: it stops beside the dancers and stays off the list. Damage runs from
+ * a collision through TakeDamage to KillPlayer, which takes the runner off that list and switches
+ * it off. The list decides the loss, so it has to be up to date before the collision handler looks
+ * at it.
  */
 #include "crowd/Player.h"
 
@@ -28,11 +30,50 @@
 constexpr float kJoinSpeed = 12.f;
 constexpr float kJoinDistance = 1.f;
 constexpr float kDanceHeight = 0.2f;
+// How close a runner that arrives after the win may come to a dancer.
+constexpr float kDanceSpacing = 0.7f;
 constexpr float kBonusFireInterval = 0.15f;
 constexpr float kPressPollInterval = 0.03f;
 constexpr int kTrapDamage = 100000;
 // Added in world axes, so the runner's yaw does not swing the muzzle around.
 const vx::Vec3 kMuzzle{-0.2f, 1.f, 0.85f};
+
+// Whether a dancer other than `self` stands closer to `spot` than kDanceSpacing. Heights do not
+// count, because dancers stand a little above the road. The container is searched and not the
+// crowd list, because runners that arrive after the win dance without being on that list.
+bool SpotTaken(PlayerManager& pm, const Player& self, const vx::Vec3& spot) {
+  vx::Transform* container = pm.PolicesContainer();
+  if (!container) return false;
+  for (vx::Transform* child : container->children()) {
+    if (!child->gameObject().activeInHierarchy()) continue;
+    const Player* other = child->gameObject().GetComponent<Player>();
+    if (!other || other == &self || other->status != PlayerStatus::Dancing) continue;
+    const vx::Vec3 gap = child->position() - spot;
+    if (std::hypot(gap.x, gap.z) < kDanceSpacing) return true;
+  }
+  return false;
+}
+
+// One step of a freed runner that is still on its way when the level is won. It walks towards the
+// centre until the next step would bring it too close to a dancer, and dances where it is.
+void StepToDance(Player& runner, PlayerManager& pm, float maxStep) {
+  vx::Transform& t = runner.transform();
+  const vx::Vec3 centre = pm.playersCenterPoint;
+  const vx::Vec3 here = t.position();
+  vx::Vec3 next = vx::MoveTowards(here, centre, maxStep);
+  if (SpotTaken(pm, runner, here)) {
+    // Landed among the dancers: out again, along the road so that it cannot step off the side.
+    next = here;
+    next.z += here.z < centre.z ? -maxStep : maxStep;
+  } else if (glm::length(here - centre) < kJoinDistance || SpotTaken(pm, runner, next)) {
+    runner.StartDancing();
+    return;
+  }
+  // Turned before the move, while `next` still lies ahead.
+  t.LookAt(next);
+  t.Rotate({0.f, kRunYaw, 0.f});
+  t.SetPosition(next);
+}
 }  // namespace
 
 void Player::Awake() {
@@ -81,13 +122,19 @@
       break;
     }
     case PlayerStatus::Joining: {
+      if (gm->status == GameStatus::Win) {
+        // The run is over: no place in the crowd and no shots, only the dance.
+        StepToDance(*this, pm, kJoinSpeed * dt);
+        break;
+      }
       t.SetPosition(vx::MoveTowards(t.position(), centre, kJoinSpeed * dt));
       t.LookAt(centre);
       t.Rotate({0.f, kRunYaw, 0.f});
       const vx::Vec3 p = t.position();
       if (glm::length(p - centre) < kJoinDistance) {
         if (pm.Full()) {
-          // No room in the crowd: the freed runner stays behind and cheers.
+          // No room in the crowd: the freed runner stays behind and cheers. It needs no free spot
+          // among dancers, because before the win the crowd runs on without it.
           StartDancing();
           break;
         }
@@ -129,7 +176,8 @@
 }
 
 // FixedUpdate has no case for Dancing, so the position and rotation set here are not overwritten
-// by the crowd centre.
+// by the crowd centre. Only the height of the position changes: StepToDance has chosen the spot on
+// the road, and SpotTaken measures later arrivals against it.
 void Player::StartDancing() {
   status = PlayerStatus::Dancing;
   SetAnimatorBool("isDancing", true);
